The pull-to-refresh checks for the photo list cover one pull of 80 points on a freshly shown list. They do not show that a small tug, let go early, leaves the list alone. They also do not show that the header accepts another pull once it has returned. A header that fires on any touch, or that works only once per visit, would pass today. Please cover both cases on the phone list: a 20 point pull loads nothing and does not spoil a full pull after it, and two full pulls in a row each bring their own refresh from the daemon.

The existing pull test drives the gesture by hand: it sets the content offset to -80, reports the scroll, notes the time and reports the end of dragging. It then expects `isReloading()` to be true and the header to be in `kLoading`. Its last check is that the list's load ended, and the test stops there. So the one finger gesture in it is a single pull of a fixed 80 points, starting from a list that has just been shown.

That leaves two ordinary behaviours unpinned. If the header fired on any release, whatever the distance, 80 points would still fire and the test would still pass. If the list kept some state after the first refresh and ignored later pulls, the test would also pass, because it never pulls again after the header is back. Both are plain user-visible faults: a list that refreshes whenever it is nudged, or one that refreshes only once until the screen is left.

The gesture is now needed at two distances and several times over, so I move it into the fixture as `PullAndRelease`, which takes the distance in points. The alternative is to copy the offset, scroll and end-of-drag calls into each new test. I prefer one helper because the order of those calls matters, and a copy that left out the scroll report would make the short-pull case pass for the wrong reason.

The existing test measures the header's second from the moment just before the end of dragging is reported. If the helper returned nothing and the caller read the clock afterwards, the measured interval would be slightly shorter than the real one, and the check for at least 1000 milliseconds could fail on a correct program. So the helper takes the time at the same point as today and returns it. The existing test keeps its `released` value with the same meaning, and its expectations do not move.

Both new tests also have to wait until the list can take a pull again. Three conditions matter here: nothing is reloading, the header is in `kNormal`, and no load is running. I put them together in `ReadyForAPull`, built on `RunUntil` and `LoadEnded`, which the file already uses. In the existing test I leave the separate waits alone, because there the order is part of what is checked: first the reload flag, then the elapsed time, then the header state. Folding them together would blur that.

For the short pull I choose 20 points. The exact distance at which the header fires is not stated in these lines, so I do not want a test that sits near it. The present test shows that 80 points is enough, and 20 is probably far below any sensible trigger distance. With an offset of -20 the new test expects `isReloading()` to be false and the header to be `kNormal` straight after the release. With an offset of -80 the expectation stays as it is now: true and `kLoading`.

A check that nothing happens is weak by itself, since it would also hold if the gesture never reached the header. So the same test follows the 20 point pull with a full one on the same list and expects it to load. That shows that the helper really drives the header, and also that an abandoned tug does not leave it unable to fire. The test then waits for the list to settle, so no refresh is still under way when the fixture is torn down.

For the repeated pull I run the same steps twice in a loop: pull 80 points, expect the loading state, wait for the daemon's `QXPNotificationRefreshComplete` for `QXPSyncFeaturePhotoMetadata`, wait until the list is ready, and check that at least 1000 milliseconds have passed since the release. In the first round this repeats what is already known. In the second round it fails if the reload flag or the header state was not restored properly. `SCOPED_TRACE` names the round in a failure message.

Each round makes its own `mirrortest::Recorder`. One recorder for both rounds would need a count of 2 in the second, and that depends on whether the count is cumulative, which I would have to check first. With a fresh recorder, a count of 1 means the same thing in both rounds, as in the present test. The first round has already seen its completion and settled before the second recorder exists, so the first refresh should not satisfy the second wait.

Nothing outside the tests needs to change. The comment at the top of the file describes what the pull cases prove, so it should mention the short pull and the next pull too. The cost is some real time: each full pull waits out the header's second, so the two new tests add at least three seconds between them. I accept that, because the second is part of the behaviour being checked.

@@ -1,6 +1,7 @@
 // The photo list's own services against the daemon, the loopback cloud and the PC
 // stand-in: a pull refreshes the cloud photo library from the daemon and the header
-// returns after its second; a slideshow started from one selected photo plays the whole
+// returns after its second and takes the next pull, while a short pull loads nothing; a
+// slideshow started from one selected photo plays the whole
 // list from that photo; the now-playing button reopens by the cast manager's state.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,45 @@
         QXPAppStatus::reset();
         PhotoListFlowTest::TearDown();
     }
+
+    // Pull distances in points: one that refreshes and one let go far too early.
+    static constexpr CGFloat kFullPull = 80;
+    static constexpr CGFloat kShortPull = 20;
+
+    // The finger pulls the list's table `points` down and lets go; the moment it let go.
+    static Steady::time_point PullAndRelease(const QXPPhotoListViewControllerPtr& list, CGFloat points) {
+        auto table = list->tableView();
+        table->setContentOffset(CGPointMake(0, -points));
+        list->scrollViewDidScroll(table.get());
+        const auto released = Steady::now();
+        list->scrollViewDidEndDragging_willDecelerate(table.get(), false);
+        return released;
+    }
+    // Waits until nothing reloads, the header is back to normal and no load runs.
+    bool ReadyForAPull(const QXPPhotoListViewControllerPtr& list) {
+        return RunUntil([&] {
+            return !list->isReloading() && LoadEnded(list) &&
+                   list->refreshHeaderView()->state() == QXPRefreshTableHeaderView::kNormal;
+        });
+    }
 };
+
+TEST_F(ListServicesPhoneFlow, AShortPullLoadsNothingAndAFullOneAfterItDoes) {
+    auto list = ShowLibraryList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->tableView());
+    ASSERT_TRUE(list->refreshHeaderView());
+
+    PullAndRelease(list, kShortPull);
+    EXPECT_FALSE(list->isReloading());
+    EXPECT_EQ(list->refreshHeaderView()->state(), QXPRefreshTableHeaderView::kNormal);
+
+    // The abandoned pull leaves the header able to fire.
+    PullAndRelease(list, kFullPull);
+    EXPECT_TRUE(list->isReloading());
+    EXPECT_EQ(list->refreshHeaderView()->state(), QXPRefreshTableHeaderView::kLoading);
+    EXPECT_TRUE(ReadyForAPull(list));
+}
 
 TEST_F(ListServicesPhoneFlow, APullRefreshesFromTheDaemonAndTheHeaderReturnsAfterASecond) {
     auto list = ShowLibraryList();
@@ -43,11 +82,7 @@
     ASSERT_TRUE(list->refreshHeaderView()) << "the cloud library's list has the pull header";
     mirrortest::Recorder refreshed;
 
-    // The finger pulls the table 80 points down and lets go.
-    table->setContentOffset(CGPointMake(0, -80));
-    list->scrollViewDidScroll(table.get());
-    const auto released = Steady::now();
-    list->scrollViewDidEndDragging_willDecelerate(table.get(), false);
+    const auto released = PullAndRelease(list, kFullPull);
     EXPECT_TRUE(list->isReloading());
     EXPECT_EQ(list->refreshHeaderView()->state(), QXPRefreshTableHeaderView::kLoading);
     // A second pull while the first loads fires nothing more.
@@ -60,6 +95,23 @@
     EXPECT_GE(Steady::now() - released, std::chrono::milliseconds(1000));
     ASSERT_TRUE(RunUntil([&] { return list->refreshHeaderView()->state() == QXPRefreshTableHeaderView::kNormal; }));
     EXPECT_TRUE(RunUntil([&] { return LoadEnded(list); }));
+}
+
+TEST_F(ListServicesPhoneFlow, TheReturnedHeaderTakesTheNextPull) {
+    auto list = ShowLibraryList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->tableView());
+    ASSERT_TRUE(list->refreshHeaderView());
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        mirrortest::Recorder refreshed;  // its own: each pull brings a refresh
+        const auto released = PullAndRelease(list, kFullPull);
+        EXPECT_TRUE(list->isReloading());
+        EXPECT_EQ(list->refreshHeaderView()->state(), QXPRefreshTableHeaderView::kLoading);
+        EXPECT_TRUE(refreshed.waitFor(QXPNotificationRefreshComplete, QXPSyncFeaturePhotoMetadata, 1, kFlowWait));
+        ASSERT_TRUE(ReadyForAPull(list));
+        EXPECT_GE(Steady::now() - released, std::chrono::milliseconds(1000));
+    }
 }
 
 TEST_F(ListServicesPhoneFlow, OneSelectedPhotoPlaysTheWholeListFromIt) {
